BusProbe::ask() takes the first message after "Hello" for the bus's reply. If the bus sends something else first, such as a signal, the answer is Nobody, although the bus has accepted us. The program then runs without a session bus that works.

Messages ahead of the reply should be passed over, in either byte order. A method return should still give Yes and an error Nobody. If the reply does not come within the timeout, the answer should be Silence. A message ahead of the reply whose header makes no sense should give Nobody.

After authentication, askSocket() sends "BEGIN" together with the "Hello" call and then waits until it holds at least two bytes. It looks at the second byte, the message type. If that byte is not 2, a method return, the result is Answer::Nobody. So the code assumes that the first message on the stream is the reply to our call.

Nothing in the wire format supports that assumption. A bus connection carries signals as well as replies, and the type byte exists so that a client can tell them apart. A bus that queues a signal for a new connection before the method return has accepted us just as much as one that does it the other way round. The present condition treats both a signal and an error reply as a refusal, because it only asks whether the type differs from 2.

The consequence is larger than one wrong return value. keepLibraryFromWaiting() gives Qt a closed connection when the answer is not Yes, and Qt's own parts then do without the bus as long as the process lives. One message in an unlucky order would therefore cost a program its tray and accessibility support for the whole run.

Here is a concrete case. Suppose that the bus first sends a little-endian signal whose body length is 10 and whose header fields take 140 bytes, and then the method return. The first two bytes are 'l' and 4. Today 4 is compared with 2, they differ, and the answer is Nobody, whatever follows.

To get past that signal I need its full size. The fixed header is 16 bytes, with the body length at offset 4 and the length of the fields at offset 12. The header is padded to a multiple of eight before the body starts. For the example, 16 plus 140 is 156, the padding is 4, and the body adds 10, which makes 170 bytes. Once those are discarded, the next two bytes are 'l' and 2, and the answer is Yes.

A cheaper idea would be to accept type 4 as a Yes as well, since a signal also suggests that we are in. I do not want that. An error reply to "Hello" could still follow the signal, and ask() is meant to tell whether the bus accepted the call. Only the reply settles that, so other messages have to be skipped and not interpreted.

I also considered matching the reply serial in the header fields against the serial of our call. That needs a parser for header fields, including fields of unknown type. The probe sends exactly one method call on this connection, so the first method return or error must belong to it. The type byte is enough, and the probe can keep deciding on the first two bytes of the reply, without waiting for the rest of it.

Byte order needs care. Our call is little-endian, but the sender of each message chooses its own order and names it in the first byte, 'l' or 'B'. A big-endian body length of 10 arrives as 00 00 00 0a. Read as little-endian, it would be 167772160, which is above the protocol's limit of 134217728 bytes for a whole message. So uint32At() looks at the first byte of the message before it puts the value together.

Lengths that come from the peer also need limits. The specification allows 64 MiB for an array, which the header fields are, and 128 MiB for a message. messageSize() returns no size for anything beyond those limits, or for a first byte that is neither 'l' nor 'B', and the answer is then Nobody. It checks both lengths before it adds them, so the sum fits into qsizetype even where that type has 32 bits. This check applies only to messages that are to be skipped. A method return is still recognised by its type alone, as today.

A skipped message should not be collected in memory first. discard() drops what is buffered, receives more, and repeats until the announced number of bytes is gone. Whatever was received beyond that point stays in the buffer. This matters because a signal and the reply can arrive in a single read, and the start of the reply must not be lost. For the same reason, receive() must return at once when the buffer already satisfies its predicate, and the comment above it should say that existing bytes count.

Of the remaining types, 0 is invalid by the specification and stays Nobody, and 3, an error, stays Nobody too. All other types are skipped, including unknown ones, because the specification tells clients to ignore those. One result changes visibly here. A peer that sends a signal and then says nothing gives Nobody today, and will give Silence when the timeout ends. That fits the meaning of Silence, since somebody took the connection and did not answer in time.

The time limit has to hold with more than one message too. Every wait goes through receive() with the same QDeadlineTimer, so skipping does not start a new period. A peer that sends signals without end should therefore still be given up at the deadline. I have to check that receive() tests the deadline before each read even while data keeps coming, which it probably does.

The padding rule is already written out twice, in appendField() and at the end of helloMessage(). messageSize() would be its third user, so I move the expression into paddingAfter() and use it in all three places. The bytes of the "Hello" message stay the same, because the expression is the same. The comment at the top, which says that the reply's first bytes are enough, also has to mention the messages that may precede the reply.

Tests should use a socket that plays the bus. A signal followed by a method return should give Yes, both when they are sent in one write and when the signal is split inside its header. The same signal in big-endian order should give Yes as well. A signal followed by an error should give Nobody, a signal followed by nothing should give Silence, and a signal with a field length above the limit should give Nobody. A signal whose size is not a multiple of eight, like the 170 bytes above, shows that no padding is assumed after the body.

@@ -22,7 +22,9 @@
 
 // The part of the D-Bus protocol that a client speaks until the bus has accepted it: the EXTERNAL
 // authentication of the D-Bus Specification ("Authentication Protocol"), then the method call "Hello" in the
-// little-endian wire format ("Message Protocol"). The reply's first bytes are enough to know.
+// little-endian wire format ("Message Protocol"). Of what the bus sends then, the first method return or error
+// is the reply, and its type is enough to know. Messages of other types may come before it; they are passed
+// over by the lengths in their headers, in whichever byte order they are written.
 
 namespace {
 
@@ -31,6 +33,21 @@
 /// What Qt calls its own connection to the session bus. Whoever asks it for that connection gets the one of
 /// this name, if there is one.
 const QString libraryConnection = QStringLiteral("qt_default_session_bus");
+
+// The types of message that decide something here. All others, such as signals, are passed over.
+constexpr char invalidMessage = '\0';
+constexpr char methodReturn = '\2';
+constexpr char errorReply = '\3';
+
+/// What every message begins with: byte order, type, flags, version, then the length of the body, the serial
+/// and the length of the header fields.
+constexpr qsizetype fixedHeaderSize = 16;
+constexpr qsizetype bodyLengthAt = 4;
+constexpr qsizetype fieldsLengthAt = 12;
+
+// The specification's limits: 64 MiB for an array, which the header fields are, and 128 MiB for a message.
+constexpr quint32 maximumFieldsLength = 1u << 26;
+constexpr quint32 maximumMessageSize = 1u << 27;
 
 // length is what connect() receives. Only the used part of sun_path is counted, which abstract
 // names require.
@@ -119,7 +136,8 @@
     return BusProbe::Answer::Yes;
 }
 
-/// Receives until \a isEnough says so.
+/// Receives until \a isEnough says so. What \a into holds already counts, and if it is enough, nothing is
+/// received. More can arrive than was asked for; it stays in \a into.
 template <typename Enough>
 BusProbe::Answer receive(int fd, QByteArray &into, const QDeadlineTimer &deadline, Enough isEnough)
 {
@@ -139,6 +157,23 @@
     return BusProbe::Answer::Yes;
 }
 
+/// Takes the next \a count bytes off the stream, first those that \a buffered holds. What was received beyond
+/// them stays in \a buffered.
+BusProbe::Answer discard(int fd, QByteArray &buffered, qsizetype count, const QDeadlineTimer &deadline)
+{
+    // The bytes are dropped as they come, so a long message is never held as a whole.
+    while (count > buffered.size()) {
+        count -= buffered.size();
+        buffered.clear();
+        const BusProbe::Answer answer =
+            receive(fd, buffered, deadline, [](const QByteArray &bytes) { return !bytes.isEmpty(); });
+        if (answer != BusProbe::Answer::Yes)
+            return answer;
+    }
+    buffered.remove(0, count);
+    return BusProbe::Answer::Yes;
+}
+
 // Little-endian, low byte first: 1 becomes 01 00 00 00.
 void appendUInt32(QByteArray &message, quint32 value)
 {
@@ -146,12 +181,29 @@
         message.append(char((value >> shift) & 0xff));
 }
 
+/// The 32-bit value at \a offset, in the byte order that the first byte of the message names: 'l' for
+/// little-endian, otherwise big-endian.
+quint32 uint32At(const QByteArray &message, qsizetype offset)
+{
+    const bool isLittleEndian = message.at(0) == 'l';
+    quint32 value = 0;
+    for (int index = 0; index < 4; ++index) {
+        const quint32 byte = quint8(message.at(offset + index));
+        value |= byte << (8 * (isLittleEndian ? index : 3 - index));
+    }
+    return value;
+}
+
+/// The padding from \a size to the next multiple of eight: a size of 13 gets 3 bytes, a size of 16 gets none.
+qsizetype paddingAfter(qsizetype size)
+{
+    return -size & 7;
+}
+
 /// One header field that holds a string: code, signature, value; begins on a boundary of eight bytes.
 void appendField(QByteArray &message, char code, char type, const QByteArray &value)
 {
-    // -size & 7 is the padding to the next multiple of eight: a size of 13 gets 3 bytes, a size of
-    // 16 gets none.
-    message.append(QByteArray(-message.size() & 7, '\0'));
+    message.append(QByteArray(paddingAfter(message.size()), '\0'));
     message.append(code);
     message.append('\1').append(type).append('\0');
     appendUInt32(message, quint32(value.size()));
@@ -177,8 +229,57 @@
     message.replace(lengthAt, length.size(), length);
     // The header ends on an eight-byte boundary, as the body would start there; this message has
     // no body.
-    message.append(QByteArray(-message.size() & 7, '\0'));
+    message.append(QByteArray(paddingAfter(message.size()), '\0'));
     return message;
+}
+
+/// The size of the whole message that begins with \a header, of which the fixed part must be there; none if
+/// it cannot be the header of a message.
+std::optional<qsizetype> messageSize(const QByteArray &header)
+{
+    if (header.at(0) != 'l' && header.at(0) != 'B')
+        return std::nullopt;
+    const quint32 bodyLength = uint32At(header, bodyLengthAt);
+    const quint32 fieldsLength = uint32At(header, fieldsLengthAt);
+    // Each length is checked before they are added, so the sum cannot overflow.
+    if (fieldsLength > maximumFieldsLength || bodyLength > maximumMessageSize)
+        return std::nullopt;
+    // Only the header is padded. The next message follows the body directly.
+    const qsizetype headerSize = fixedHeaderSize + qsizetype(fieldsLength);
+    const qsizetype size = headerSize + paddingAfter(headerSize) + qsizetype(bodyLength);
+    if (size > qsizetype(maximumMessageSize))
+        return std::nullopt;
+    return size;
+}
+
+/// Waits for the reply to "Hello", the only call that is made, and passes over what comes before it.
+BusProbe::Answer receiveReply(int fd, const QDeadlineTimer &deadline)
+{
+    using BusProbe::Answer;
+    QByteArray buffered;
+    for (;;) {
+        // The second byte of a message is its type. For the reply, the rest is not waited for.
+        Answer answer =
+            receive(fd, buffered, deadline, [](const QByteArray &bytes) { return bytes.size() >= 2; });
+        if (answer != Answer::Yes)
+            return answer;
+        const char type = buffered.at(1);
+        if (type == methodReturn)
+            return Answer::Yes;
+        if (type == errorReply || type == invalidMessage)
+            return Answer::Nobody;
+
+        answer = receive(fd, buffered, deadline,
+                         [](const QByteArray &bytes) { return bytes.size() >= fixedHeaderSize; });
+        if (answer != Answer::Yes)
+            return answer;
+        const std::optional<qsizetype> size = messageSize(buffered);
+        if (!size)
+            return Answer::Nobody;
+        answer = discard(fd, buffered, *size, deadline);
+        if (answer != Answer::Yes)
+            return answer;
+    }
 }
 
 BusProbe::Answer askSocket(const SocketAddress &address, const QDeadlineTimer &deadline)
@@ -206,14 +307,8 @@
         return Answer::Nobody;
     if (answer == Answer::Yes)
         answer = send(socket.get(), "BEGIN\r\n" + helloMessage(), deadline);
-    QByteArray reply;
     if (answer == Answer::Yes)
-        answer =
-            receive(socket.get(), reply, deadline, [](const QByteArray &bytes) { return bytes.size() >= 2; });
-    // The second byte of a message is its type. Type 2 is a method return, and an error reply
-    // gives Nobody.
-    if (answer == Answer::Yes && reply.at(1) != '\2') // a method return
-        return Answer::Nobody;
+        answer = receiveReply(socket.get(), deadline);
     return answer;
 }
 
